The amount columns of a product row are spelled out by hand in the column list for reading, in the numbered reads, in the insert and in the update, each time in an order that must agree with the others. All five amounts have the same type, so a slip would compile and silently store or show one figure as another. The price, cost and quantity edits also each repeat the same read, missing-row check and rewrite. State each of these once, so that a product figure can be added or moved safely. Results, stored values and public signatures must stay unchanged.

The problem is that one fact, which column of `produit` holds which amount of a `Produit`, is written down several times. `ColonnesProduit` lists the names for the SELECT, and `lireLigne` reads them back by number, from `q.value(3)` to `q.value(7)`. `ecrireChiffres` names them again in its UPDATE with a matching list of values, and `ajouter` names them once more in its INSERT. The comment above `lireLigne` admits that it relies on the order of `ColonnesProduit`.

Nothing in the language protects that agreement. All five fields are `Currency`, and all five columns go through `Base::monnaie` or `Base::enBase`, so any permutation compiles and runs. Take a product with price 50, cost 30 and quantity 10: its unit margin is 20, its monthly revenue 500 and its monthly margin 200. If someone swaps `PDT_marge_unitaire` and `PDT_ca_produit` in `ColonnesProduit` alone, `lireLigne` reports a unit margin of 500 and a revenue of 20, with no error anywhere.

The present orders do agree, so I am not correcting a wrong figure. I am removing the conditions under which one can appear. `PDT_taux_de_marge` makes the risk concrete: its name suggests a rate, yet it holds the monthly margin as an amount. A reader who tidies one of the lists by name alone can easily put it in the wrong place.

My answer is a small constant table, `ColonnesMontant`, whose entries pair a column name with a pointer to the `Produit` member it fills. A pointer to member suits this because the five members share one type, so a single loop can read or write them all. The remark about `PDT_taux_de_marge` moves next to its entry, where it is needed.

I consider keeping the lists and reading by column name, with `q.value("PDT_ca_produit")` and the like. That would protect the read, but the INSERT and the UPDATE would still match names to values by position, and the names would appear once more. An enum of column indexes has a similar limit: it names the positions but does not tie them to the text of the statements. The table covers both directions.

Two helpers derive everything else from the table. `listeMontants` produces the names, each preceded by a comma and optionally followed by a suffix. With no suffix it serves the SELECT and the INSERT, and with " = ?" it serves the UPDATE. `valeursMontants` produces the values to bind for a given product, in the same order, because it walks the same array. Names and values can therefore no longer drift apart.

The id, the name and the quantity stay outside the table. They have other types, and they are not always written together: the UPDATE sets the quantity but not the name, and the id appears only in its WHERE clause. Forcing them in would call for a variant of member types and per-column flags, which costs more than three explicit reads. They come first in the SELECT, so the amounts start at position 3, and that one number sits in `lireLigne` with a comment.

`lister` and `lire` build the same SELECT and differ only in what follows WHERE. I give them `selectionner`, which takes that ending and the id to bind. `lister` keeps its `ORDER BY PDT_id`, so products still come back in the order they were added, and `lire` keeps its test on `PDT_id`. The selected columns keep their present order too.

The assembled texts need some care. `Sql::executer` keeps a statement prepared for each distinct text, so the texts must not vary from one call to the next. They depend only on the constant table, and I hold the assembled parts in function-local statics, which are built once. The static locals also avoid any dependence on initialisation order between files. No user text enters them: the values are still bound.

In `ajouter`, the INSERT comes out with the same columns and the same eight placeholders as today. The number of placeholders for the amounts follows the size of the table, so it cannot lag behind when a column is added. The zeros come from a default `Produit`, whose amounts are all zero. Asking for 2 products still inserts `produit1` and `produit2` with quantity 0 and five zero amounts, inside the same transaction, and returns their two ids.

The UPDATE is the only statement whose text changes in a noticeable way: the quantity now comes first instead of third. For the product above, the bound values go from 50, 30, 10, 20, 500, 200 and the id to 10, 50, 30, 20, 500, 200 and the id, with the amounts converted by `Base::enBase` in both cases. Each value still reaches its own column, so the stored row is identical.

The same repetition exists one level up. `modifierPrix`, `modifierCout` and `modifierQuantite` each read the row, return `std::nullopt` when it is missing, change an input and call `ecrireChiffres`. I put that sequence in a template, `modifier`, which takes the change as a callable. A template avoids wrapping three tiny lambdas in `std::function`. I do not open a transaction there: the rewrite is already a single statement, and a caller may hold a transaction of its own, which I would have to check first.

`modifierCout` is the one that needs attention, because it also reports a refusal. Its lambda compares the cost with the price just read, records the answer in the result and stores 0 when the cost is refused. With a price of 50 and a cost of 60, both the present and the new code return `refuse` true, a cost of 0 and a unit margin of 50. A cost of 50 is still accepted. For an unknown id the lambda never runs, nothing is written, and the caller still gets nothing.

The declarations in the header stay as they are, so the product screen, which calls `lister`, `lire`, `ajouter` and the three edits, needs no change. A useful test gives a product five distinct amounts, for instance through price 50, cost 30 and quantity 10, and compares the row returned by `modifierQuantite` with a fresh `lire`. It should also check each column by a direct query by name, since a wrong pairing in the table would be consistent on both sides and would otherwise go unseen. An unknown id and a refused cost complete the set.

@@ -22,25 +22,62 @@
 
 namespace {
 
-// Relies on the order of ColonnesProduit; PDT_taux_de_marge holds the monthly margin, as
-// ecrireChiffres writes it.
+// An amount column of the table produit and the field of Produit it fills.
+struct ColonneMontant {
+    const char *nom;
+    Currency Produit::*champ;
+};
+
+// Every statement that reads or writes the amounts of a product takes their names and their order
+// from this list, and so do the values bound to it.
+constexpr ColonneMontant ColonnesMontant[] = {
+    {"PDT_prix_de_vente", &Produit::prix},
+    {"PDT_cout_de_revient", &Produit::cout},
+    {"PDT_marge_unitaire", &Produit::margeUnitaire},
+    {"PDT_ca_produit", &Produit::caMensuel},
+    // Holds the monthly margin, an amount, in spite of its name.
+    {"PDT_taux_de_marge", &Produit::margeMensuelle},
+};
+
+// The names of the amount columns, each after a comma and followed by `suffixe`.
+QString listeMontants(const QString &suffixe = QString())
+{
+    QString liste;
+    for (const ColonneMontant &c : ColonnesMontant)
+        liste += QStringLiteral(", ") + QLatin1String(c.nom) + suffixe;
+    return liste;
+}
+
+// The amounts of `p` as the file keeps them, in the order of listeMontants.
+QVariantList valeursMontants(const Produit &p)
+{
+    QVariantList valeurs;
+    for (const ColonneMontant &c : ColonnesMontant)
+        valeurs << Base::enBase(p.*c.champ);
+    return valeurs;
+}
+
+// The product rows matching `condition`, the end of the statement, whose one value is `id`.
+QSqlQuery selectionner(const QString &condition, int id)
+{
+    static const QString debut = QStringLiteral("SELECT PDT_id, PDT_nom, PDT_nb") + listeMontants() +
+                                 QStringLiteral(" FROM produit WHERE ");
+    return Sql::executer(debut + condition, {id});
+}
+
+// Reads a row given by selectionner.
 Produit lireLigne(const QSqlQuery &q)
 {
     Produit p;
     p.id = q.value(0).toInt();
     p.nom = q.value(1).toString();
     p.quantite = q.value(2).toInt();
-    p.prix = Base::monnaie(q.value(3));
-    p.cout = Base::monnaie(q.value(4));
-    p.margeUnitaire = Base::monnaie(q.value(5));
-    p.caMensuel = Base::monnaie(q.value(6));
-    p.margeMensuelle = Base::monnaie(q.value(7));
+    // The amounts follow the three columns above.
+    int position = 3;
+    for (const ColonneMontant &c : ColonnesMontant)
+        p.*c.champ = Base::monnaie(q.value(position++));
     return p;
 }
-
-const QString ColonnesProduit = QStringLiteral(
-    "PDT_id, PDT_nom, PDT_nb, PDT_prix_de_vente, PDT_cout_de_revient, PDT_marge_unitaire, PDT_ca_produit, "
-    "PDT_taux_de_marge");
 
 // Writes price, cost, quantity and the figures derived from them, in one statement.
 Produit ecrireChiffres(Produit p)
@@ -51,11 +88,26 @@
     p.margeUnitaire = d.margeUnitaire;
     p.caMensuel = d.caMensuel;
     p.margeMensuelle = d.margeMensuelle;
-    Sql::executer(QStringLiteral("UPDATE produit SET PDT_prix_de_vente = ?, PDT_cout_de_revient = ?, PDT_nb = ?, "
-                                 "PDT_marge_unitaire = ?, PDT_ca_produit = ?, PDT_taux_de_marge = ? WHERE PDT_id = ?;"),
-                  {Base::enBase(p.prix), Base::enBase(p.cout), p.quantite, Base::enBase(p.margeUnitaire),
-                   Base::enBase(p.caMensuel), Base::enBase(p.margeMensuelle), p.id});
+    static const QString sql = QStringLiteral("UPDATE produit SET PDT_nb = ?") +
+                               listeMontants(QStringLiteral(" = ?")) + QStringLiteral(" WHERE PDT_id = ?;");
+    QVariantList valeurs;
+    valeurs << p.quantite;
+    valeurs += valeursMontants(p);
+    valeurs << p.id;
+    Sql::executer(sql, valeurs);
     return p;
+}
+
+// Reads the product, lets `changer` alter its inputs and rewrites the row; returns nothing, and
+// writes nothing, when the product does not exist.
+template <typename Changement>
+std::optional<Produit> modifier(int PDT_id, Changement changer)
+{
+    std::optional<Produit> p = lire(PDT_id);
+    if (!p)
+        return std::nullopt;
+    changer(*p);
+    return ecrireChiffres(*p);
 }
 
 // A double held to four decimals then rounded to cents, or rounded to cents straight away.
@@ -155,9 +207,7 @@
 
 std::vector<Produit> lister(int CDR_id)
 {
-    QSqlQuery q = Sql::executer(QStringLiteral("SELECT ") + ColonnesProduit +
-                                    QStringLiteral(" FROM produit WHERE PDT_CDR_id = ? ORDER BY PDT_id;"),
-                                {CDR_id});
+    QSqlQuery q = selectionner(QStringLiteral("PDT_CDR_id = ? ORDER BY PDT_id;"), CDR_id);
     std::vector<Produit> l;
     while (q.next())
         l.push_back(lireLigne(q));
@@ -166,9 +216,7 @@
 
 std::optional<Produit> lire(int PDT_id)
 {
-    QSqlQuery q = Sql::executer(QStringLiteral("SELECT ") + ColonnesProduit +
-                                    QStringLiteral(" FROM produit WHERE PDT_id = ?;"),
-                                {PDT_id});
+    QSqlQuery q = selectionner(QStringLiteral("PDT_id = ?;"), PDT_id);
     if (!q.next())
         return std::nullopt;
     return lireLigne(q);
@@ -180,13 +228,19 @@
 {
     std::vector<int> ids;
     Transaction t;
-    const QVariant zero = Base::enBase(Currency());
-    for (int i = 1; i <= nombre; ++i)
-        ids.push_back(Sql::inserer(
-            QStringLiteral("INSERT INTO produit (PDT_nom, PDT_nb, PDT_prix_de_vente, PDT_cout_de_revient, "
-                           "PDT_marge_unitaire, PDT_ca_produit, PDT_taux_de_marge, PDT_CDR_id) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?);"),
-            {QStringLiteral("produit%1").arg(i), 0, zero, zero, zero, zero, zero, CDR_id}));
+    static const QString sql = QStringLiteral("INSERT INTO produit (PDT_nom, PDT_nb") + listeMontants() +
+                               QStringLiteral(", PDT_CDR_id) VALUES (?, ?") +
+                               QStringLiteral(", ?").repeated(int(std::size(ColonnesMontant))) +
+                               QStringLiteral(", ?);");
+    // The amounts of a blank product are all zero.
+    const QVariantList zeros = valeursMontants(Produit());
+    for (int i = 1; i <= nombre; ++i) {
+        QVariantList valeurs;
+        valeurs << QStringLiteral("produit%1").arg(i) << 0;
+        valeurs += zeros;
+        valeurs << CDR_id;
+        ids.push_back(Sql::inserer(sql, valeurs));
+    }
     t.valider();
     return ids;
 }
@@ -211,34 +265,27 @@
 
 std::optional<Produit> modifierPrix(int PDT_id, Currency prix)
 {
-    std::optional<Produit> p = lire(PDT_id);
-    if (!p)
+    return modifier(PDT_id, [prix](Produit &p) { p.prix = prix; });
+}
+
+std::optional<CoutModifie> modifierCout(int PDT_id, Currency cout)
+{
+    CoutModifie r;
+    const std::optional<Produit> ecrit = modifier(PDT_id, [&r, cout](Produit &p) {
+        r.refuse = coutRefuse(p.prix, cout);
+        // A refused cost is stored as 0, not left as it was, and the derived figures follow from
+        // that 0.
+        p.cout = r.refuse ? Currency() : cout;
+    });
+    if (!ecrit)
         return std::nullopt;
-    p->prix = prix;
-    return ecrireChiffres(*p);
-}
-
-std::optional<CoutModifie> modifierCout(int PDT_id, Currency cout)
-{
-    std::optional<Produit> p = lire(PDT_id);
-    if (!p)
-        return std::nullopt;
-    CoutModifie r;
-    r.refuse = coutRefuse(p->prix, cout);
-    // A refused cost is stored as 0, not left as it was, and the derived figures follow from that
-    // 0.
-    p->cout = r.refuse ? Currency() : cout;
-    r.produit = ecrireChiffres(*p);
+    r.produit = *ecrit;
     return r;
 }
 
 std::optional<Produit> modifierQuantite(int PDT_id, int quantite)
 {
-    std::optional<Produit> p = lire(PDT_id);
-    if (!p)
-        return std::nullopt;
-    p->quantite = quantite;
-    return ecrireChiffres(*p);
+    return modifier(PDT_id, [quantite](Produit &p) { p.quantite = quantite; });
 }
 
 void supprimer(int PDT_id)
